With "zona", loc-clic gives an area only for titlu and rand-stare. For the other controls it fails, although the layout frames are known for most of them. A test therefore cannot check a region of the panel around a button or a row. Print the area of those controls too; backup and pastila, where only a click point is known, should keep the present error. Also accept the controls that tests cannot aim at yet: docs, setare I, mod I, buton-setari, pauza and stop. The usage message should mention zona. Existing click points must not move.

For a control, the tool has two outputs: a click point, or with "zona" a rectangle. Inside main, r holds the rectangle and p the point. Only the titlu and rand-stare branches fill in r. The other branches fill in p alone, so r stays empty. The zona path then sees r.isEmpty() and stops with "no area known for that control". That message is misleading for something like inel or camp, because the branch has just read a complete frame for it.

The cause is in the two conversion lambdas. inSus and inJos take a design frame and return only its centre on screen, so the width and height are gone before the branch sees a result. The separate rSus lambda was written to keep the rectangle, but only for the upper block, and only the two status lines use it. The missing areas are therefore a matter of what the helpers return, not of missing layout data.

I could add an rJos next to rSus and assign both r and p in each branch. That would leave four lambdas doing one conversion, and every branch would have to keep two assignments in agreement. I prefer to make the rectangle the primary result. One lambda, peEcran, flips a design frame against the bottom edge of its block. inSus and inJos call it with i.sus and i.sus + i.jos, and the click point defaults to the middle of the rectangle.

The points must not shift. The present code computes y as the block's bottom edge minus the frame's centre. The new code computes the top of the rectangle as that edge minus d.y() and d.height(), and then adds half the height through center(). Algebraically this is the same number, and for whole or half pixel frames it is also exact in double. The horizontal part is stanga plus the frame's x plus half its width in both versions. The final std::lround therefore receives the same values.

Some controls must not be clicked in the middle of their area. A drive row is clicked on its size line, away from the pills that follow the name, and a card row uses the same target. For this, p becomes a std::optional<QPointF>. A branch sets it only when the click point differs from the centre, and one statement before the output fills in r.center() otherwise. This also lets titlu and rand-stare drop their repeated p = r.center().

For rand and card, the area should be the whole row, because that is what the reader of "zona card 0" wants to look at. The small size line target would be a poor answer, since it exists only to keep the click clear of other controls. For montare and card-scoate, the area is the strip on the right of the row that is already used for aiming. The two rectangles relative to a row, (109, 16, 274, 16) and (406, 0, 120, 76), are written out twice today, so I name them TINTA_RAND and CONTROL_RAND.

Take a display 1920 wide, one card, and the request "card 0". stanga is 960 - 300 = 660, m is 1, and the row frame is (46, 12, 526, 76) inside jos.blocCard. Call that block's origin (bx, by) and the lower block's bottom edge on screen B. The present click point is x = 660 + bx + 46 + 246 = 952 + bx and y = B - by - 36. The new code gives the same point, because it converts the same TINTA_RAND rectangle and takes its centre.

With "zona" the same request fails today because r is empty. Under the new code r has its left edge at 706 + bx, its top at B - by - 88, a width of 526 and a height of 76. The centre of that row would be x = 969 + bx and y = B - by - 50, which is not the click point. This shows why the point and the area have to remain separate for rows.

Two controls have no honest area. The BACKUP pill is built with a width of 60, but the click is deliberately moved into its left part "whatever its title's width", so the 60 is only a working assumption. The resting pill is just a point at the middle of the screen, 20 pixels down. For "pastila" at width 1920 the answer is 960 20 before and after. Both leave r empty, so "zona" still answers with the existing error instead of an invented rectangle, and the comment at the top of the program now says so.

The new controls use frames that the layout header already declares. cadruDocs goes with the settings pane like cadruGata. randSetari(i).control covers the seven settings rows, and pastilaMod gives the three start mode pills. btnSetari is in the lower block, while bPauzaCont and bStopCont are in the upper one. I assume that cadruDocs and pastilaMod use the settings block's coordinates, as cadruGata and randSetari do here. The header's grouping supports this, but a click on the real panel should confirm it.

comutator-backup stays as a name of its own, because test scripts probably call it. It is now equivalent to setare 5, and setare 3 gives the first start mode pill, because the header defines that row's control that way. A script that needs the second or third pill uses mod 1 or mod 2.

The index needs a bound for the two new indexed controls, since randSetari and pastilaMod are functions over a fixed number of entries. I put the bound in the branch condition, using RANDURI_SETARI for setare and 3 for mod. An index such as mod 3 or setare -1 then falls through to "no such control in that state". The row and card branches keep their present treatment of the index, because changing that is a separate question for callers.

Availability follows the layout pass. The settings controls require jos.blocSetari, buton-setari requires jos.butoaneSetari, and pauza and stop require their optional frames to be set. A request in the wrong state therefore gets the same error as an existing control would. The rectangle is printed as it is now, with the position truncated and the size rounded up, so the output for titlu and rand-stare does not change.

A test should pin three things. First, the click points of the existing controls stay equal to today's values for several states, including a row that is not the first. Second, for a control without a special target, such as gata or inel, the point lies in the middle of the printed area to within a pixel, while for rand and card it lies inside the row but off centre. Third, "zona backup" and "zona pastila" still fail, and so do mod 3 and setare 7.

@@ -8,7 +8,14 @@
 // State keys (the layout pass's inputs): setari, prima (the first-run settings
 // are done), carduri, randuri (drive rows), ghid (the first-card guide is
 // done), finisat, transfer. Controls:
-//   gata, comutator-backup        the settings pane
+//   gata, docs                    the settings pane's done and docs controls
+//   setare I                      the control of settings row I: access, start at
+//                                 login, pill, start mode, verification, backup,
+//                                 support (0 to 6)
+//   comutator-backup              the same as setare 5
+//   mod I                         start mode pill I (0 to 2)
+//   buton-setari                  the button that opens the settings
+//   pauza, stop                   the buttons of a running transfer
 //   inel                          the ring (START while a card waits)
 //   rand I                        drive row I (choose it)
 //   backup I NAME                 the BACKUP pill of drive row I named NAME
@@ -17,8 +24,10 @@
 //   camp, alege                   the destination folder field, "Alege"
 //   pastila                       the resting pill
 //   titlu, rand-stare             the big status line, the line under it
-// Prints "X Y" in screen pixels, or with "zona" the control's "X Y W H". The panel sits centred at
-// the top of the display, its menu strip above the top edge (a display without a bar).
+// Prints "X Y", the point to click, in screen pixels, or with "zona" the control's "X Y W H" (for
+// rand and card the whole row). backup and pastila have a point to click but no known area.
+// The panel sits centred at the top of the display, its menu strip above the top edge (a display
+// without a bar).
 #include "controls/text_atribuit.h"
 #include "panel/asezare_calcul.h"
 
@@ -26,10 +35,18 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr double MENIU = 60; // the menu strip, all of it above the display
+constexpr int PASTILE_MOD = 3; // the start mode pills
+
+// Inside a drive or card row. Choosing the row: on the size line, inside the
+// overlay and clear of the pills that follow the name.
+constexpr QRectF TINTA_RAND(109, 16, 274, 16);
+// The mount or eject control at the row's right end.
+constexpr QRectF CONTROL_RAND(406, 0, 120, 76);
 
 int esec(const char *mesaj)
 {
@@ -51,7 +68,7 @@
         return 0;
     }
     if (a.size() < 2)
-        return esec("usage: loc-clic WxH [key=value ...] CONTROL [INDEX [NAME]]");
+        return esec("usage: loc-clic WxH [zona] [key=value ...] CONTROL [INDEX [NAME]]");
     const QStringList dim = a.takeFirst().split(u'x');
     if (dim.size() != 2)
         return esec("screen size is WxH");
@@ -101,11 +118,11 @@
     // Design frames are y up from their block's bottom edge; the upper block
     // ends on screen at i.sus, the lower one below it at i.sus + i.jos.
     const double stanga = std::floor(W / 2) - 300;
-    auto inSus
-        = [&](const QRectF &r) { return QPointF(stanga + r.center().x(), i.sus - r.center().y()); };
-    auto inJos = [&](const QRectF &r) {
-        return QPointF(stanga + r.center().x(), i.sus + i.jos - r.center().y());
+    auto peEcran = [&](const QRectF &d, double baza) {
+        return QRectF(stanga + d.x(), baza - d.y() - d.height(), d.width(), d.height());
     };
+    auto inSus = [&](const QRectF &d) { return peEcran(d, i.sus); };
+    auto inJos = [&](const QRectF &d) { return peEcran(d, i.sus + i.jos); };
     auto randHard = [&](int n) {
         // Rows stack from the list's top, 76 high and 12 apart, inside the
         // scroll view's document at (6, 6).
@@ -115,59 +132,73 @@
     auto in_
         = [](const QRectF &parinte, const QRectF &r) { return r.translated(parinte.topLeft()); };
 
-    QRectF r; // on screen, y down
-    auto rSus = [&](const QRectF &d) {
-        return QRectF(stanga + d.x(), i.sus - d.y() - d.height(), d.width(), d.height());
-    };
-    QPointF p;
-    if (control == QLatin1String("titlu") && sus.stareMare) {
-        r = rSus(*sus.stareMare);
-        p = r.center();
-    } else if (control == QLatin1String("rand-stare") && sus.stareMic) {
-        r = rSus(*sus.stareMic);
-        p = r.center();
-    } else if (control == QLatin1String("gata") && jos.blocSetari)
-        p = inJos(in_(*jos.blocSetari, cadruGata()));
+    QRectF r; // the control on screen, y down; empty where only p is known
+    std::optional<QPointF> p; // where to click, when not in the middle of r
+    if (control == QLatin1String("titlu") && sus.stareMare)
+        r = inSus(*sus.stareMare);
+    else if (control == QLatin1String("rand-stare") && sus.stareMic)
+        r = inSus(*sus.stareMic);
+    else if (control == QLatin1String("gata") && jos.blocSetari)
+        r = inJos(in_(*jos.blocSetari, cadruGata()));
+    else if (control == QLatin1String("docs") && jos.blocSetari)
+        r = inJos(in_(*jos.blocSetari, cadruDocs()));
     else if (control == QLatin1String("comutator-backup") && jos.blocSetari)
-        p = inJos(in_(*jos.blocSetari, randSetari(5).control));
+        r = inJos(in_(*jos.blocSetari, randSetari(5).control));
+    else if (control == QLatin1String("setare") && jos.blocSetari && index >= 0
+        && index < RANDURI_SETARI)
+        r = inJos(in_(*jos.blocSetari, randSetari(index).control));
+    else if (control == QLatin1String("mod") && jos.blocSetari && index >= 0
+        && index < PASTILE_MOD)
+        r = inJos(in_(*jos.blocSetari, pastilaMod(index)));
+    else if (control == QLatin1String("buton-setari") && jos.butoaneSetari)
+        r = inJos(jos.btnSetari);
     else if (control == QLatin1String("inel") && sus.inel)
-        p = inSus(*sus.inel);
-    else if (control == QLatin1String("rand") && jos.derulareHard)
-        // On the size line, inside the overlay and clear of the pills
-        // that follow the name.
-        p = inJos(in_(randHard(index), QRectF(109, 16, 274, 16)));
-    else if (control == QLatin1String("montare") && jos.derulareHard)
-        p = inJos(in_(randHard(index), QRectF(406, 0, 120, 76)));
+        r = inSus(*sus.inel);
+    else if (control == QLatin1String("pauza") && sus.bPauzaCont)
+        r = inSus(*sus.bPauzaCont);
+    else if (control == QLatin1String("stop") && sus.bStopCont)
+        r = inSus(*sus.bStopCont);
+    else if (control == QLatin1String("rand") && jos.derulareHard) {
+        r = inJos(randHard(index));
+        p = inJos(in_(randHard(index), TINTA_RAND)).center();
+    } else if (control == QLatin1String("montare") && jos.derulareHard)
+        r = inJos(in_(randHard(index), CONTROL_RAND));
     else if (control == QLatin1String("backup") && jos.derulareHard && !nume.isEmpty()) {
         // The pill follows the drive's name at its measured width.
         TextAtribuit t;
         t.text = nume;
         t.font = fontSistem(16, Greutate::Semibold);
         const double w = t.marime().width();
-        p = inJos(in_(randHard(index), QRectF(108 + w + 12, 37, 60, 22)));
-        p.rx() -= 30 - 16; // well inside its left part, whatever its title's width
+        // Its own width is not known here, so r stays empty.
+        p = inJos(in_(randHard(index), QRectF(108 + w + 12, 37, 60, 22))).center();
+        p->rx() -= 30 - 16; // well inside its left part, whatever its title's width
     } else if ((control == QLatin1String("card-scoate") || control == QLatin1String("card"))
         && jos.cardVizibil) {
         const int m = std::max(s.carduri, 1);
-        const QRectF rand(46, 88.0 * (m - index) - 76, 526, 76);
-        const QRectF tinta
-            = control == QLatin1String("card") ? QRectF(109, 16, 274, 16) : QRectF(406, 0, 120, 76);
-        p = inJos(in_(jos.blocCard, in_(rand, tinta)));
+        const QRectF rand = in_(jos.blocCard, QRectF(46, 88.0 * (m - index) - 76, 526, 76));
+        if (control == QLatin1String("card")) {
+            r = inJos(rand);
+            p = inJos(in_(rand, TINTA_RAND)).center();
+        } else {
+            r = inJos(in_(rand, CONTROL_RAND));
+        }
     } else if (control == QLatin1String("camp") && jos.campCont)
-        p = inJos(*jos.campCont);
+        r = inJos(*jos.campCont);
     else if (control == QLatin1String("alege") && jos.creeazaCont)
-        p = inJos(*jos.creeazaCont);
+        r = inJos(*jos.creeazaCont);
     else if (control == QLatin1String("pastila"))
         p = QPointF(std::floor(W / 2), 20);
     else
         return esec("no such control in that state");
+    if (!p)
+        p = r.center();
     if (zona) {
         if (r.isEmpty())
             return esec("no area known for that control");
         std::printf("%d %d %d %d\n", int(r.x()), int(r.y()), int(std::ceil(r.width())),
             int(std::ceil(r.height())));
     } else {
-        std::printf("%d %d\n", int(std::lround(p.x())), int(std::lround(p.y())));
+        std::printf("%d %d\n", int(std::lround(p->x())), int(std::lround(p->y())));
     }
     return 0;
 }
